The long-tone test of both audio bridges always plays exactly one minute, so a delay that creeps slowly can stay within bounds. Let whoever runs it ask for up to ten minutes through QUORVAN_TONE_SECONDS, refusing unusable values, with one minute still the default.

BothBridgesCarryALongToneWithoutGaps fixes seconds at 60 and hands that value to carry_tone for the receive monitor, and again for the transmit bridge. The figures go to expect_carried, which allows the delay to move by less than 50 ms, plus any late stop of the machine, whatever the length of the tone. A slow creep can therefore pass simply because the tone ends too early. Today the only way to listen for longer is to change the constant and rebuild.

I read the length from an environment variable, because the need belongs to a single run and not to a card set. Another entry in the card sets would mean changing a shared header, and a larger constant would slow down every ordinary run. The variable can only lengthen the tone: a value under 60 would weaken the check while still reporting a pass. I stop at 600 because the samples are floats at 48000 Hz held in memory, about 115 MB for the ten-minute tone alone before the two recordings.

An unset or empty variable gives 60, as now. Anything else must parse completely and lie between 60 and 600. The range comparison also turns away nan and inf, which strtod accepts. For a bad value the helper returns 0 and the test stops at an assertion stating the accepted range, before the program starts. Falling back to a minute silently would let someone believe that a soak run had taken place. The comment above the fixture speaks of a minute's tone, so it has to change too.

Take a bridge whose delay grows by 0.5 ms each second without being corrected. Over the present 60 seconds it moves by 30 ms and stays within the bound. With QUORVAN_TONE_SECONDS=300 it moves by 150 ms and fails. With "5min" the helper returns 0 and the test fails at once. Each card set plays the tone twice, so a soak run probably needs a longer test-runner timeout. Whether the program limits how long it keeps transmitting still has to be checked before relying on the longest runs.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -148,7 +149,17 @@
     }
 }
 
-// The cards a station really has: a minute's tone through each bridge of the
+// How long the long tone lasts: a minute, or QUORVAN_TONE_SECONDS for a soak
+// run, from a minute to ten; 0 when the variable holds anything else.
+double long_tone_seconds() {
+    const char* asked = std::getenv("QUORVAN_TONE_SECONDS");
+    if (asked == nullptr || *asked == '\0') return 60;
+    char* end = nullptr;
+    const double seconds = std::strtod(asked, &end);
+    return *end == '\0' && seconds >= 60 && seconds <= 600 ? seconds : 0;
+}
+
+// The cards a station really has: a long tone through each bridge of the
 // program keeps its pitch and level, has no gap all along and ends with the
 // delay it started with. A gap in the wake of a moment the machine itself
 // stood still (a virtual machine's host holding its CPUs) is printed, not
@@ -160,7 +171,8 @@
 };
 
 TEST_P(SoundFormatsProgram, BothBridgesCarryALongToneWithoutGaps) {
-    const double seconds = 60;
+    const double seconds = long_tone_seconds();
+    ASSERT_GT(seconds, 0) << "QUORVAN_TONE_SECONDS must be a number from 60 to 600";
     const std::string bar = start_bridged_station();
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(bar.empty()) << dir.err();
